On a Japanese system that lacks Qt's own translation catalogue, which many distributions package separately, the Japanese window mixes two languages. Qt's standard buttons appear as "Cancel" and "&Yes", and the right-click menus of the text boxes and the date box are in English. The program says nothing about the missing file.

These buttons and menus should be in Japanese whether or not the catalogue is installed, because users have to answer message boxes in them. Where the catalogue is present, its wording should still be used, and the English window should stay as it is.

PrepareApplication sets the default locale and then, for a Japanese process, makes a QTranslator and asks it to load qtbase for QLocale::Japanese from QLibraryInfo::TranslationsPath. It installs the translator only when load returns true. There is no else branch, so a failed load leaves the application with no translator at all, and QCoreApplication::translate returns the English source text. The failed QTranslator stays allocated as a child of qApp and does nothing.

A failed load is an ordinary situation. On Linux the qtbase_ja catalogue usually comes in a package of its own, and nothing forces that package to be present when the Qt libraries are. The program's own captions come from its own text catalogue and do not depend on Qt's file, so the result is a Japanese window whose message boxes say "Cancel" and "&Yes". The calendar is less affected, because its month and day names come from QLocale, whose data is built into Qt.

The program therefore needs to carry the few words of Qt that its windows show and use them when the file is absent. Shipping a qtbase_ja file as a resource would also work, but it would need a new file and a build change, and it would carry several hundred texts for a need of about thirty. Setting each button's text where a message box is made would spread the knowledge over every dialog, and it would not reach the context menus that Qt builds itself. A QTranslator subclass sits exactly where Qt asks for these texts, so no window has to know about it.

QTranslator is made for this: translate is virtual, and a null QString means that the translator has no answer. BuiltInJapanese goes through kJapaneseQtWords, compares context and source text, and returns the Japanese. For anything else it returns QString(), so Qt goes on to its English text as it does today. I also override isEmpty, because the base class judges emptiness by loaded catalogue data, which this class never has, and installTranslator reports failure for an empty translator and skips the language change event.

The context matters as much as the word. Qt looks up a standard button as "Cancel" under QPlatformTheme, while its GNOME theme asks for "&Cancel" under QGnomeTheme. A table with only the first spelling would leave GNOME users with English buttons, so both contexts have rows. Matching the source text alone would be shorter, but it would also catch the same English word in unrelated parts of Qt, where a different Japanese wording may be right. "OK" under QPlatformTheme needs no row, since Japanese writes it the same way.

The menus are the other place where Qt's words reach the user. A QLineEdit builds its editing menu from "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" under its own class name. A date edit adds "&Select All", "&Step up" and "Step &down" under QAbstractSpinBox. The deadline picker holds a QDateEdit, so without those three rows its menu would be half Japanese. Qt's own file dialog has far more texts, and I leave those to the catalogue, since the file pickers are normally the system's.

I considered installing the built-in words always, with Qt's catalogue above them, so that gaps in an old catalogue would be filled too. That would make the wording depend on two sources at once and could change texts on systems where everything works today. Choosing one or the other keeps the present result wherever load succeeds: the same translator with the same content is installed. JapaneseTranslator makes that choice and returns the translator to install.

Ownership stays simple. The catalogue's translator is first held by a unique_ptr, so a failed load frees it at once and no longer leaves it hanging on qApp. On success it gets qApp as its parent and is released, which matches its present lifetime. BuiltInJapanese is created with qApp as its parent, so it also lives as long as the application. That matters because installTranslator does not take ownership.

Take a Japanese process without the catalogue and a message box with a Cancel button. Under the present lines load returns false, nothing is installed, and translate("QPlatformTheme", "Cancel") gives "Cancel". Under the new lines JapaneseTranslator returns a BuiltInJapanese, the lookup finds the row for that context and word, and the button says "キャンセル". For "&Copy" under QLineEdit the result goes from "&Copy" to "コピー(&C)", which keeps C as the access key in the usual Japanese form.

Some inputs must still come through without a match. A source text that has no row, such as "OK" under QPlatformTheme, returns a null string and stays "OK". A null context is harmless, because qstrcmp accepts null pointers and reports them as different from any real string. The disambiguation and the plural number are ignored, as none of these words has variants. An English process never enters the branch, so no translator is made for it.

The cost is negligible. Qt asks for such texts when a button or a menu is built, and a linear pass over about thirty short rows is far cheaper than creating the widget. A hash would only add set-up work. The rows are plain UTF-8 literals converted with QString::fromUtf8, so the table can be constexpr and needs no construction at start-up.

A test should set the process language to Japanese, point Qt's translations path at an empty folder, call PrepareApplication, and expect "キャンセル" for QPlatformTheme's "Cancel" and "コピー(&C)" for QLineEdit's "&Copy". It should also expect an unknown word to come back unchanged. A second case in English should see "Cancel" stay "Cancel". Existing tests that compare Japanese button texts probably run with the catalogue installed and would see no difference, but that still has to be checked.

@@ -1,12 +1,14 @@
 #include "ui/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 
 #include "platform/process_exposure.h"
@@ -38,6 +40,37 @@
 
 namespace {
 
+// One of Qt's own words in Japanese, under the context and the English Qt looks it up by.
+struct QtWord {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+
+// For a system without Qt's Japanese catalogue: the standard buttons, as Qt and as its GNOME
+// theme spell them ("OK" is the same in Japanese), and the menus of the text and date boxes.
+constexpr QtWord kJapaneseQtWords[] = {
+    {"QPlatformTheme", "Save", "保存"}, {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"}, {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"}, {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"}, {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"}, {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"}, {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"}, {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"}, {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"}, {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"}, {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"}, {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"}, {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"}, {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QAbstractSpinBox", "&Select All", "すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", "増やす(&U)"},
+    {"QAbstractSpinBox", "Step &down", "減らす(&D)"},
+};
+
 // Fusion with the narrow button margins of the classic controls the layout was designed for.
 class ClassicProportionsStyle final : public QProxyStyle {
  public:
@@ -46,6 +79,23 @@
                   const QWidget* widget) const override {
     if (metric == PM_ButtonMargin) return 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+// Answers from kJapaneseQtWords; for any other text a null string, and Qt shows its English.
+class BuiltInJapanese final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Nothing is ever loaded into it, which Qt would take for an empty translator.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source_text, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtWord& word : kJapaneseQtWords) {
+      if (qstrcmp(word.context, context) == 0 && qstrcmp(word.english, source_text) == 0) {
+        return QString::fromUtf8(word.japanese);
+      }
+    }
+    return QString();
   }
 };
 
@@ -83,17 +133,25 @@
   std::optional<QApplication> application_;
 };
 
+// Qt's own Japanese catalogue where the system has it, else the built-in words. The translator
+// belongs to the application.
+QTranslator* JapaneseTranslator() {
+  auto catalogue = std::make_unique<QTranslator>();
+  if (catalogue->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    catalogue->setParent(qApp);
+    return catalogue.release();
+  }
+  return new BuiltInJapanese(qApp);
+}
+
 }  // namespace
 
 void PrepareApplication() {
   // Qt's own words (the calendar, the standard buttons) in the window's language.
   QLocale::setDefault(WindowLocale());
   if (ProcessLanguage() == Language::kJapanese) {
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QApplication::installTranslator(translator);
-    }
+    QApplication::installTranslator(JapaneseTranslator());
   }
   QApplication::setStyle(new ClassicProportionsStyle);
   QApplication::setWindowIcon(ApplicationIcon());
